Input scripts can only press a key briefly: `key left` releases it before the second frame, so play that depends on a key staying down cannot be scripted. Add a `hold KEY N` command that keeps the key down for N frames, with N at least 1.

The `key` handler pushes `KeyDown` when `c.frame` is 0 and asks for a frame. On its next call it pushes `KeyUp` and returns `Done`. The key is therefore down for exactly one frame, whatever the script wants. A `frames` line after it does not help, because the release is already queued by then. `Input` has `GetKey` beside `GetKeyDown`, so the held state is something the game can ask about, and a script has no way to keep it on for longer than that one frame.

I prefer a separate `hold` command to an optional second argument on `key`. Existing `key` lines then keep their behaviour and their usage message, which tests probably compare word for word. Separate press and release commands would be more flexible, but a script could forget the release and leave the key down until it ends. One command that owns both events avoids that. It needs no state of its own, since `c.frame` already counts the frames it has let run.

The validator needs a known key name and a whole number above zero. `ParseCount` accepts 0, so the lower bound has to be checked separately: with 0 the press and the release would reach the same frame, and that is not a hold. For `hold left 3`, the script fails validation today, as `hold` is not among the built-in commands. With the command in place, `KeyDown` goes out at count 0, the handler asks for a frame at counts 0, 1 and 2, and `KeyUp` goes out at count 3. `hold left 1` gives the same events as `key left`. Like `key`, the release asks for no frame of its own, so the next line runs before the frame that sees the key go up.

The handler reads N through a small `Count` helper that relies on the validator having accepted the text. A test should pin down that `hold left 3` queues one `KeyDown`, lets three frames run and only then queues `KeyUp`. It should also check that `hold left 0`, `hold left` and an unknown key name fail validation. Other commands wait while a key is held, so pressing a second key during a hold stays outside this command.

@@ -112,6 +112,13 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && ptr == end && value >= 0;
+}
+
+/// The value of a whole-number argument its command's validator accepted.
+int Count(const std::string& text) {
+    int value = 0;
+    ParseCount(text, value);
+    return value;
 }
 
 // The lambda keeps the usage pointer, not a copy of the text, so pass a string literal or
@@ -322,6 +329,25 @@
             }
             // The release asks for no frame of its own, so the next command runs before the same
             // frame.
+            c.runner._input.Push(InputEvent::Key(InputEvent::Type::KeyUp, key));
+            return Step::Done;
+        });
+
+    RegisterCommand(
+        "hold",
+        [](const std::vector<std::string>& args) {
+            int count = 0;
+            return args.size() == 2 && KeyFromName(args[0]) && ParseCount(args[1], count) && count > 0
+                       ? std::string()
+                       : "expected: hold KEY N (N frames, at least 1), KEY being " + std::string(KeyNames());
+        },
+        [](Context& c) {
+            // "hold left 3" lets three frames see the key down; the release goes to the fourth.
+            KeyCode key = *KeyFromName(c.line.args[0]);
+            if (c.frame == 0)
+                c.runner._input.Push(InputEvent::Key(InputEvent::Type::KeyDown, key));
+            if (c.frame < Count(c.line.args[1]))
+                return Step::NeedsFrame;
             c.runner._input.Push(InputEvent::Key(InputEvent::Type::KeyUp, key));
             return Step::Done;
         });
